The explorer window test does not check that the two XXL buttons follow a zoomed pane, so a render that always used the start view would go unnoticed. Cover both buttons after their pane is zoomed, and check that the main window's zoom is kept.

The class has a slot for the XXL window, xxlRendersViewsAndKeepsItsWindow, and one for saving its picture. As far as I know, the XXL renders in these tests are compared only with kMandelStartView and kJuliaStartView. If Button4Click or Button5Click passed a fixed start view to the render, those comparisons would still succeed. Rendering the pane's current view is what the XXL buttons are for, so this deserves a check of its own.

I give it a separate slot, because a slot begins with a fresh main window and a fresh XXL window. Zooming inside the existing XXL test would mix this question with that test's checks on the window itself. I press both panes before the XXL window opens, so no press on a pane has to be made while that window is in front. I write the expected views as literals instead of reading them back from Explorer, so that a wrong state cannot confirm itself.

Pixel (95, 285) suits both panes, because every resulting number is exact in binary. In the left pane, a left press on it moves the start view from centre -0.5 and half-width 2 to centre -1.5 + 1i and half-width 1. In the right pane, a right press moves the view from centre 0 and half-width 2 to centre -1 + 1i and half-width 4. The two views differ from each other and from the start views, so a mix-up between the panes' views shows as well. For example, a Button4 render that used kMandelStartView would put a point near -0.5 at the middle of the picture, where the zoomed view has a point near -1.5 + 1i. MandelGridMatches then returns false for the zoomed view.

I also assert that each picture does not match its start view, because this shows that the grid comparison can tell the two views apart. The Julia parameter stays at 0 + 0i, since the test never picks or types one. At the end, the half-widths in Explorer must still be 1 and 4, because the XXL window reads the main window's views and changes none of them.

@@ -47,6 +47,7 @@
     void savesShareOneDialogAndWriteBmp();
     void failedSaveShowsCreateError();
     void xxlRendersViewsAndKeepsItsWindow();
+    void xxlRendersZoomedViews();
     void xxlPictureSavesOnPrimaryClickOnly();
     void inputDuringAHandlerWaitsItsTurn();
 
@@ -525,6 +526,26 @@
     QCOMPARE(Shown(f.Image3).At(190, 190), JuliaColour(0));
 }
 
+// Each XXL button renders its pane's current view, not the start view.
+void ExplorerWindowTest::xxlRendersZoomedViews()
+{
+    TForm1& f = *form_;
+    // The same pixel with different buttons gives two views that differ from each other as well as
+    // from the start views.
+    PressLeft(Qt::LeftButton, {95, 285});
+    PressRight(Qt::RightButton, {95, 285});
+
+    QTest::mouseClick(f.Button4, Qt::LeftButton);
+    QVERIFY(MandelGridMatches(Shown(xxl_->Image1), {-1.5L, 1.0L, 1.0L}));
+    QVERIFY(!MandelGridMatches(Shown(xxl_->Image1), kMandelStartView));
+    QTest::mouseClick(f.Button5, Qt::LeftButton);
+    QVERIFY(JuliaGridMatches(Shown(xxl_->Image1), {0, 0}, {-1.0L, 1.0L, 4.0L}));
+    QVERIFY(!JuliaGridMatches(Shown(xxl_->Image1), {0, 0}, kJuliaStartView));
+    // The main window keeps its zoom.
+    QCOMPARE(Explorer.MandelView.HalfWidth, 1.0L);
+    QCOMPARE(Explorer.JuliaView.HalfWidth, 4.0L);
+}
+
 // The XXL window's own dialog: it starts empty although the main window's
 // dialog was used, and only a click of the primary button opens it.
 void ExplorerWindowTest::xxlPictureSavesOnPrimaryClickOnly()
